Several sink tests state a rule for "a source" but try it on only one of the two. The one-second liveness limit and the empty-chunk rule are checked only for system audio that goes quiet, and the newest-second bound only for the microphone. A sink that got these rules wrong for the other source would pass those tests. Hold both sources to these three rules. Also cover a mix in which the microphone goes quiet, the output carries on alone, and the microphone then returns. The existing expectations must stay as strict as they are.

The liveness test is named for "a source", but its loop always ages the system audio. It adds 100 system samples, moves the clock by `c.gap`, and then adds a full microphone frame. The `system_still_live` field shows how narrow that is: the table only describes what happens to the output. The empty-chunk test has the same shape, with the system audio going quiet and the microphone arriving two seconds later. The bound test leans the other way and feeds its 20000 samples only to a microphone sink.

This matters because the sink keeps separate state for the two sources. `sink.hpp` declares `lastMic` and `lastSys` as two independent optionals, and `mic` and `sys` as two queues. A wrong comparison or a misplaced timestamp update could therefore affect one source and leave the other correct. If `lastMic` were refreshed by an empty chunk, the present empty-chunk test would still pass, because it only sends an empty system chunk.

The two directions are not exact mirrors, so I can't just swap the source names and keep the same expectations. In a mix the microphone sets the pace. When a quiet system source is still live, a full microphone frame goes out at once, with silence filling the missing output samples. When a quiet microphone is still live, a full system frame has to wait until the microphone has 320 samples of its own. The test has to expect no frame in that case, not a padded one.

For the liveness test I keep the three gaps and run a second fixture, `swapped`, inside the same loop. The alternative is a source column in the table, but the body would then need a branch on the source as well as one on liveness, and the expected samples would be harder to read. With a second fixture the original half keeps its checks exactly as they are. The field becomes `still_live`, since it now describes whichever source went quiet.

At 999 ms, the present lines check that 100 system samples of value 8 are averaged into the microphone's ramp. The new half adds 100 microphone samples of value 8, waits 999 ms and adds a 320-sample system ramp starting at 2. It expects no frame yet. After the remaining 220 microphone samples arrive, it expects one frame of means, running from (2 + 8) / 2 = 5 up to (321 + 8) / 2 = 164. Completing the frame is worthwhile because it shows that the output was held and not thrown away.

At 1000 ms the same start must give a different result. The window is strict, so the microphone is no longer live, and the system ramp goes out at once with its values 2 to 321 unchanged. If the microphone's comparison used "at most one second" instead of "less than", no frame would appear and the size assertion would fail. The 1500 ms row expects the same lone ramp, well past the boundary.

The empty-chunk test has no such asymmetry, because two seconds put the quiet source far beyond the window. Whichever source goes quiet, the other one's full frame must come out alone, so a small table of a silent source and a live one is enough. The body stays the same apart from the source arguments. `SCOPED_TRACE` names the failing row, which is needed once two rows share the same assertions.

I also want a scenario for the whole cycle when the microphone drops out, as the fallback test nearby follows the system audio falling silent. The new test starts with one microphone frame of 300, which goes out alone because the output has not been heard yet. After 1500 ms the output delivers 400 samples of 100. One frame of 100 must go out, and 80 samples are left over. When the microphone returns, 319 samples must write nothing, and the 320th must complete a mixed frame.

The values in that last frame follow from the mixing rule. The first 80 samples are (300 + 100) / 2 = 200, using the output samples that were waiting. The remaining 240 are (300 + 0) / 2 = 150, because the output is still live but has nothing more to give. I deliberately don't leave microphone samples waiting while the output runs alone. What the sink does with those is probably the same as for the output, but I would want to check the implementation before a test depends on it.

Sizes need some care here. `lead_limit` is 8000 samples, and the output held in these cases is at most 400, so the rule that bounds the output's lead should play no part. The step when the microphone comes back is 100 ms, which keeps the output well inside its one-second window, so the final frame really is a mix. All arrivals use the fixture's hand-moved clock, so no real time is involved.

For the bound, the header describes `capacity` as the most samples kept per source, so the same 20000-sample chunk should behave identically in a microphone sink and in a system sink. Both rows expect 50 frames, which is 16000 / 320, and both expect the content to begin at index 4000. I choose the single-source modes over a mix so that only the capacity decides the outcome and pacing can't obscure it. The input no longer belongs to the microphone alone, so it is better called `chunk` than `mic`.

None of this needs a change to the sink or to its interface. The header already states the behaviour, and the fixture already offers everything the tests use. The original inputs and expected values all remain, and only the messages and traces around them gain detail. If one of the new checks ever fails, the trace or the gap in the message shows which source or boundary is at fault, and that is the information a maintainer needs first.

@@ -96,7 +96,7 @@
 {
     const struct {
         std::chrono::milliseconds gap;
-        bool system_still_live;
+        bool still_live; // the source that went quiet
     } cases[] = { { 999ms, true }, { 1000ms, false }, { 1500ms, false } };
     for (const auto& c : cases) {
         Fixture f(Mode::Mix);
@@ -104,7 +104,7 @@
         f.now += c.gap;
         f.add(ramp(Sink::frame_samples, 2), Source::Mic);
         ASSERT_EQ(f.frames.size(), 1u) << c.gap.count() << " ms";
-        if (c.system_still_live) {
+        if (c.still_live) {
             Samples expected(Sink::frame_samples);
             for (std::size_t i = 0; i < expected.size(); ++i)
                 expected[i] = static_cast<std::int16_t>((static_cast<int>(i) + 2 + (i < 100 ? 8 : 0)) / 2);
@@ -112,19 +112,43 @@
         } else {
             EXPECT_EQ(f.frames[0], ramp(Sink::frame_samples, 2)) << c.gap.count() << " ms: the microphone alone, at full level";
         }
+
+        // The same gap with the sources exchanged: a microphone still live sets the pace, so the output
+        // waits for the rest of its frame; one no longer live leaves the output to go out alone.
+        Fixture swapped(Mode::Mix);
+        swapped.add(constant(100, 8), Source::Mic);
+        swapped.now += c.gap;
+        swapped.add(ramp(Sink::frame_samples, 2), Source::System);
+        Samples expected = ramp(Sink::frame_samples, 2);
+        if (c.still_live) {
+            EXPECT_TRUE(swapped.frames.empty()) << c.gap.count() << " ms: the output waits for the microphone";
+            swapped.add(constant(Sink::frame_samples - 100, 8), Source::Mic);
+            for (auto& v : expected)
+                v = static_cast<std::int16_t>((v + 8) / 2);
+        }
+        ASSERT_EQ(swapped.frames.size(), 1u) << c.gap.count() << " ms after the microphone";
+        EXPECT_EQ(swapped.frames[0], expected) << c.gap.count() << " ms after the microphone";
     }
 }
 
 TEST(SinkLiveness, AnEmptyChunkNeitherRefreshesLivenessNorWrites)
 {
-    Fixture f(Mode::Mix);
-    f.add(constant(100, 7), Source::System);
-    f.now += 2s;
-    f.add({}, Source::System);
-    EXPECT_TRUE(f.frames.empty());
-    f.add(ramp(Sink::frame_samples), Source::Mic);
-    ASSERT_EQ(f.frames.size(), 1u);
-    EXPECT_EQ(f.frames[0], ramp(Sink::frame_samples));
+    const struct {
+        const char* name;
+        Source silent;
+        Source live;
+    } cases[] = { { "the output falls silent", Source::System, Source::Mic }, { "the microphone falls silent", Source::Mic, Source::System } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(Mode::Mix);
+        f.add(constant(100, 7), c.silent);
+        f.now += 2s;
+        f.add({}, c.silent);
+        EXPECT_TRUE(f.frames.empty());
+        f.add(ramp(Sink::frame_samples), c.live);
+        ASSERT_EQ(f.frames.size(), 1u);
+        EXPECT_EQ(f.frames[0], ramp(Sink::frame_samples));
+    }
 }
 
 TEST(SinkMix, FallsBackToTheLiveSourceAndLaterUsesTheWaitingSamplesFirst)
@@ -150,6 +174,29 @@
     Samples expected(80, 200);
     expected.resize(Sink::frame_samples, 400);
     EXPECT_EQ(f.frames[2], expected);
+}
+
+TEST(SinkMix, TheOutputGoesOutAloneUntilTheMicrophoneReturns)
+{
+    Fixture f(Mode::Mix);
+    f.add(constant(Sink::frame_samples, 300), Source::Mic);
+    ASSERT_EQ(f.frames.size(), 1u);
+    EXPECT_EQ(f.frames[0], constant(Sink::frame_samples, 300));
+
+    // The microphone falls silent: the output's whole frame goes out alone, its last 80 samples wait.
+    f.now += 1500ms;
+    f.add(constant(Sink::frame_samples + 80, 100), Source::System);
+    ASSERT_EQ(f.frames.size(), 2u);
+    EXPECT_EQ(f.frames[1], constant(Sink::frame_samples, 100));
+
+    f.now += 100ms;
+    f.add(constant(Sink::frame_samples - 1, 300), Source::Mic);
+    EXPECT_EQ(f.frames.size(), 2u) << "the microphone is back and sets the pace again";
+    f.add(constant(1, 300), Source::Mic);
+    ASSERT_EQ(f.frames.size(), 3u);
+    Samples expected(80, 200);
+    expected.resize(Sink::frame_samples, 150);
+    EXPECT_EQ(f.frames[2], expected) << "the mean with the 80 waiting samples, then with silence";
 }
 
 // A microphone of small blocks and an output of large ones: every microphone frame goes out with the
@@ -236,16 +283,24 @@
 
 TEST(SinkBound, ASourceKeepsOnlyItsNewestSecond)
 {
-    Fixture f(Mode::Mic);
-    Samples mic(20000);
-    for (std::size_t i = 0; i < mic.size(); ++i)
-        mic[i] = static_cast<std::int16_t>(i % 10000);
-    f.add(mic, Source::Mic);
-    ASSERT_EQ(f.frames.size(), Sink::capacity / Sink::frame_samples);
-    Samples out;
-    for (const auto& frame : f.frames)
-        out.insert(out.end(), frame.begin(), frame.end());
-    EXPECT_EQ(out, Samples(mic.begin() + 4000, mic.end())) << "the oldest 4000 samples are dropped";
+    const struct {
+        const char* name;
+        Mode mode;
+        Source source;
+    } cases[] = { { "microphone", Mode::Mic, Source::Mic }, { "output", Mode::System, Source::System } };
+    Samples chunk(20000);
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<std::int16_t>(i % 10000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.mode);
+        f.add(chunk, c.source);
+        ASSERT_EQ(f.frames.size(), Sink::capacity / Sink::frame_samples);
+        Samples out;
+        for (const auto& frame : f.frames)
+            out.insert(out.end(), frame.begin(), frame.end());
+        EXPECT_EQ(out, Samples(chunk.begin() + 4000, chunk.end())) << "the oldest 4000 samples are dropped";
+    }
 }
 
 TEST(SinkModes, EachModeCarriesOnlyItsSources)
